The test for `TPcmPipeSource` starts a two-second tone and expects every byte of it to arrive. Stopping in the middle of a sound is not tested, although a player does this whenever the listener stops or skips. It is also the delicate case: if nobody takes the sound, the source's thread and the child are both waiting when the owner calls `Stop`. Please cover stopping a long tone that nobody reads. `Stop` must return, the source must no longer be running, and no buffered sound may remain to be read. The existing two-second check must stay as strict as it is.

The present `TPcmPipeSource` test builds an ffmpeg command for a 440 Hz tone with `duration=2`, starts it through a buffer of `format.BytesForMs(50)`, and lets a consumer thread take the sound. At the end it expects `Ended()` to be true, the exit code to be 0 and `taken` to equal `format.BytesForMs(2000)`. That is the path where the child finishes by itself. It says nothing about an owner who loses interest halfway.

Stopping halfway deserves its own case because of how the class is built. Its header says that a thread reads the pipe into a bounded buffer, and that the child then waits on the full pipe. It also declares a condition variable `FRoom` and a flag `FStopping`, so the reading thread probably sleeps on `FRoom` while the buffer is full. `Stop` promises to kill the child, join that thread and drop what was buffered. If the wake-up were ever lost, the join would hang, and a test that plays the sound to its end is unlikely to notice.

To reach that state reliably, the tone must be much longer than everything that can hold it. With the default format, 50 ms is 2205 frames of 4 bytes, so the buffer holds 8820 bytes. The existing two seconds come to 352800 bytes, which already exceeds the buffer plus a usual pipe of 64 KiB, but a minute comes to 10584000 bytes and leaves no doubt. With no consumer, the child cannot finish writing that, so `OutputEnded()` has to be false when the owner stops.

The command is currently written out inside the one test with the length fixed in the string. Copying those lines to change a 2 into a 60 would leave two lists of ffmpeg options to keep in step. I prefer a small local function, `ToneArguments`, which takes the format and the number of seconds. For 2 it gives `sine=frequency=440:duration=2`, exactly the present text, with the same options around it, so the existing test starts the same child as before. For 60 it gives `duration=60`. Since the function names `QStringList` in its signature, I also include that header directly.

The new test first waits for some sound to appear, polling every 10 ms for at most 500 rounds, because ffmpeg needs a moment to start. It then sleeps another 100 ms so that the rest of the buffer can fill. I do not assert that `Available()` reaches exactly 8820. The header promises at most `AAheadBytes`, and whether the reading thread tops the buffer up to the last byte is its own affair. So the checks before stopping are that something is buffered, that it is no more than `ahead`, that the output has not ended, and that the source is running.

The 100 ms pause is not a timing the result depends on. On a slow machine the buffer might still be filling when `Stop` is called, and each check would still hold, because stopping in mid-fill has to work as well. The pause only makes the full-buffer state the likely one. Likewise, I set no time limit on `Stop` itself: a limit could fail on a loaded machine, whereas a real deadlock shows up as a test that never finishes.

After `Stop`, the test pins down what the header promises: `Running()` is false, `Available()` is 0, and a `Read` of up to 10 ms, which is 1764 bytes, returns 0. The last check matters because the sound server's thread may well ask once more after the owner has stopped, and it must not receive a scrap of the old sound. When the test ends, the destructor stops a source that is already stopped, so that path is exercised too.

I leave out `ExitCode()` after the stop, since the header defines it only once the source has `Ended`. I also do not start the same source a second time. The comment about one child per start suggests that this is supported, but it is a separate promise and would blur what a failure here means. No production code needs to change, and the exact byte count of the two-second tone stays as the existing test has it.

@@ -1,6 +1,8 @@
 #include "audio/ByteRing.h"
 #include "audio/PcmFormat.h"
 #include "audio/PcmPipeSource.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 
 // The hand-over between a producer's thread and the sound server's thread,
 // which takes what it plays without waiting: run under ThreadSanitizer too.
+
+namespace {
+
+// The ffmpeg call that writes ASeconds of a tone to its standard output as raw
+// sound in AFormat, as fast as the pipe takes it.
+QStringList ToneArguments(const TPcmFormat &AFormat, int ASeconds)
+{
+    QStringList arguments{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                          QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(ASeconds)};
+    arguments << AFormat.FfmpegArguments() << QStringLiteral("pipe:1");
+    return arguments;
+}
+
+} // namespace
 
 TEST(ByteRing, WrapsAroundKeepingTheOrderAndTakesWholeUnits)
 {
@@ -77,11 +94,7 @@
 {
     const TPcmFormat format;
     TPcmPipeSource source(format.BytesForMs(50));
-    QStringList arguments{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                          QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=2")};
-    arguments << format.FfmpegArguments() << QStringLiteral("pipe:1");
-    ASSERT_EQ(source.Start(arguments), 0);
+    ASSERT_EQ(source.Start(ToneArguments(format, 2)), 0);
     qint64 taken = 0;
     std::thread consumer([&] {
         std::vector<char> buffer(size_t(format.BytesForMs(10)));
@@ -100,3 +113,28 @@
     EXPECT_EQ(source.ExitCode(), 0) << source.ErrorText().toStdString();
     EXPECT_EQ(taken, format.BytesForMs(2000));
 }
+
+// The owner stops in the middle of a sound that nobody takes: the buffer and
+// the pipe are full by then, and the child would never end on its own.
+TEST(PcmPipeSource, StoppingOnAFullBufferReturnsAndDropsTheSound)
+{
+    const TPcmFormat format;
+    const qint64 ahead = format.BytesForMs(50);
+    TPcmPipeSource source(ahead);
+    // A minute is far more than the buffer and the pipe hold together.
+    ASSERT_EQ(source.Start(ToneArguments(format, 60)), 0);
+    for (int wait = 0; wait < 500 && source.Available() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for the rest of the buffer to fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(source.Available(), 0);
+    EXPECT_LE(source.Available(), ahead);
+    EXPECT_FALSE(source.OutputEnded());
+    EXPECT_TRUE(source.Running());
+
+    source.Stop();
+    EXPECT_FALSE(source.Running());
+    EXPECT_EQ(source.Available(), 0);
+    std::vector<char> buffer(size_t(format.BytesForMs(10)));
+    EXPECT_EQ(source.Read(buffer.data(), qint64(buffer.size()), format.BytesPerFrame()), 0);
+}
